The tests check that a second installation of the process-wide event sink is refused, but not that the sink already in place survives the refusal. A refused attempt that still swapped the filter, the styling or the fast level cutoff would pass unnoticed, and the program's log output would change behind its back. After a refused installation, the tests should confirm that the first sink still decides and writes as before. This should hold for a sink installed from explicit parts and for sinks installed from the environment: with plain output, with styling, and with the ERROR-only default.

The contract of `install_event_sink` has two halves: the call fails when a sink is already installed, and the installed sink stays until the process ends. The child that installs from explicit parts checks the first half well. It quotes the error text and also checks that `install_event_sink_from_environment` fails. Then it calls `checks.finish()` straight away, so nothing looks at the sink after the refusals.

That gap matters because installation touches more than one piece of state. Besides the sink there is `installed_max_level`, the atomic that `event_level_may_pass` reads before a site asks anything else. An installer that stored the new filter's level first and only then found a sink in place would still return the expected error. So would one that rebuilt the sink in its existing storage. I have no reason to think that the present installer does either, but these checks would not notice if it did.

The environment child has a related weakness. It sets `TOLVA_LOG` to `trace` after installation and then checks that a Debug site stays off. Nothing reads the variable again between those two steps, so the check only shows that the sink does not consult the environment later. The stronger case is a real second call to `install_event_sink_from_environment` while the variable says `trace`. I also want `NO_COLOR` unset at that point, so that the refused sink would be styled while the installed one is plain.

I want the same probe in all four children, because they install sinks with different settings. The cleanest shape is one helper, `expect_rival_refused`, which takes the `ChildChecks` and offers a sink that is easy to tell from the installed one. The rival lets trace through for every target, has the opposite of the current styling, uses the system clock, and swaps descriptors 1 and 2. Deriving the styling from `styled()` means that the helper needs no parameter for it. A separate death test would be the alternative, but it would have to repeat the environment set-up of each child.

Comparing the pointer from `installed_event_sink()` before and after is necessary but not sufficient, since a sink replaced in place would keep its address. The helper therefore saves `styled()` and `filter().max_level()` before the attempt and compares them afterwards. If there is no sink at all, it records a failure and returns, because reading those settings through a null pointer would crash the child and hide the real message.

The fast cutoff needs its own check. If only `installed_max_level` were overwritten, a site would get past the level test and then probably ask the original sink, which would still say no. The decision would look right while the quick skip had been lost. So the helper compares `event_level_may_pass` with `lets_through` on the saved maximum, for all five levels. With an installed maximum of Info, which has the value 2, Trace has the value 0 and must not pass. If the cutoff had slipped to Trace, the comparison would be 0 >= 0 and the check would fail.

Sites remember their decision, so asking an old one again proves little. In the explicit-parts child I declare two new sites after the refusals. Under the `tolva_models=info` filter, the Info site for `tolva_models` must be on and the one for `tolva_siglip_inspect` must be off. Both then emit, and standard output must hold exactly `1970-01-01T00:00:00.000000Z  INFO tolva_models: still the first sink` and a newline. That one line covers the clock, the styling and the descriptor together, since the rival differs in all three. Today the child emits nothing after the refused calls.

In the other children the probe goes before the sites there are first asked, so their existing checks become checks of the state after a refusal. In the styled child the line must still begin with the dim sequence, although the rival is plain. In the ERROR-only child, `!info.enabled() && error.enabled()` must still hold, although the rival's filter would let Info through.

One comment has to change with this. The environment child explains that Debug stays off because the filter was read once, at installation. With a second installation attempted there, the true reason is that only the first installation counts, so I reword it.

I keep two things out of the expectations. I do not assert the error text of the refused environment call, because the contract only promises a failure. I also do not assert whether a refused call still prints warnings for unreadable directives, since the header leaves that open. The value `trace` is a plain level word, so the question does not arise in the environment child.

@@ -87,6 +87,29 @@
 // Time zero, which prints as the 1970 timestamp the expected line shows.
 std::optional<timespec> epoch_clock() { return timespec{0, 0}; }
 
+// Offers a second sink with the opposite styling, a filter that lets everything through and the
+// descriptors swapped, and checks that the refusal leaves the installed sink as it was.
+void expect_rival_refused(ChildChecks& checks) {
+  const EventSink* const installed = installed_event_sink();
+  checks.expect(installed != nullptr, "a sink is installed before the rival");
+  if (installed == nullptr) return;
+  const bool styled = installed->styled();
+  const FilterLevel max_level = installed->filter().max_level();
+
+  std::vector<std::string> warnings;
+  auto rival = install_event_sink(EventFilter::parse("trace", warnings),
+                                  EventSinkOptions{!styled, system_event_clock, 2, 1});
+  checks.expect(!rival.has_value(), "the rival is refused");
+  // The address alone would not show a sink replaced in place, so the settings are compared too.
+  checks.expect(installed_event_sink() == installed, "the first sink stays installed");
+  checks.expect(installed->styled() == styled, "the first styling stays");
+  checks.expect(installed->filter().max_level() == max_level, "the first filter stays");
+  // The fast skip has a variable of its own, which a refused installation must not touch either.
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    checks.expect(event_level_may_pass(level) == lets_through(max_level, level), "the fast skip stays");
+  }
+}
+
 class InstalledEventSink : public testing::Test {
  protected:
   // The threadsafe style runs each death-test child as a freshly executed process, so every child
@@ -135,6 +158,18 @@
   if (!again) checks.expect_eq(again.error(), std::string("a process-wide event sink is already installed"), "error");
   auto from_environment = install_event_sink_from_environment();
   checks.expect(!from_environment.has_value(), "installation from the environment fails too");
+  expect_rival_refused(checks);
+
+  // Sites remember their decision, so new ones are needed to see who decides after the refusals.
+  static EventSite late{Level::Info, "tolva_models", {"message"}};
+  static EventSite late_report{Level::Info, "tolva_siglip_inspect", {"message"}};
+  checks.expect(late.enabled() && !late_report.enabled(), "decisions after the refusals");
+  late.emit("still the first sink", {});
+  late_report.emit("dropped", {});
+  // The first sink's clock, styling and descriptor all show in this line.
+  checks.expect_eq(out.take(),
+                   std::string("1970-01-01T00:00:00.000000Z  INFO tolva_models: still the first sink\n"),
+                   "standard output after the refusals");
   checks.finish();
 }
 
@@ -155,10 +190,13 @@
                    "ignoring `tolva_models=verbose`: " + level_reason + "\n" +
                        "ignoring ` `: invalid filter directive\n",
                    "standard error");
-  // Later changes to the environment have no effect.
+  // Later changes to the environment have no effect, even when another installation is tried.
   ::setenv("TOLVA_LOG", "trace", 1);
-  // These sites are created after TOLVA_LOG changed to trace, yet Debug stays off, because the
-  // filter was read once, at installation.
+  ::unsetenv("NO_COLOR");
+  checks.expect(!install_event_sink_from_environment().has_value(), "the changed environment is refused");
+  expect_rival_refused(checks);
+  // These sites are created after TOLVA_LOG changed to trace, yet Debug stays off, because only
+  // the first installation counts.
   static EventSite loaded{Level::Info, "tolva_models", {"message", "image_size"}};
   static EventSite debug{Level::Debug, "tolva_models", {"message"}};
   static EventSite report{Level::Info, "tolva_siglip_inspect", {"message"}};
@@ -190,6 +228,8 @@
   CapturedDescriptor out(1);
   checks.expect(install_event_sink_from_environment().has_value(), "installation succeeds");
   checks.expect(installed_event_sink() != nullptr && installed_event_sink()->styled(), "styled");
+  // The rival is plain here, so the line below also shows that the styling survives.
+  expect_rival_refused(checks);
   static EventSite site{Level::Info, "tolva_models", {"message"}};
   site.emit("loaded", {});
   const std::string line = out.take();
@@ -219,6 +259,8 @@
   CapturedDescriptor err(2);
   checks.expect(install_event_sink_from_environment().has_value(), "installation succeeds");
   checks.expect_eq(err.take(), std::string(), "no warnings");
+  // The default filter is as firmly installed as one that was spelled out.
+  expect_rival_refused(checks);
   static EventSite info{Level::Info, "tolva_models", {"message"}};
   static EventSite error{Level::Error, "tolva_models", {"message"}};
   checks.expect(!info.enabled() && error.enabled(), "ERROR only");
